Sharpen the tests for a table's frame list. Some of the unsound lists break more than one rule at once. For example, a last frame set one byte over the decoder window also stops matching the stream length, so a reader that forgot the window limit would still refuse it and the test would still pass. We want lists that are consistent except for one rule: a wrong start in the block or the stream, an empty frame, and an oversized frame. Also cover a frame count one short, and an entry size that disagrees with the frames.

The weakness sits in how the unsound tables are made. withFrameField takes the sound table and overwrites a single u64 of a single frame. That is convenient, but frame fields are tied to each other and to the entries. Changing one of them usually breaks a relation as well as the rule that the case is named after, and then the refusal does not say which check caused it.

The clearest example is the case called "a frame larger than a decoder window". It sets the last frame's contentSize to (1 << 27) + 1, which is 134217729, and leaves the entries as they are. The frames now run far past the end of the stream that the entries describe. A reader without any limit on contentSize would still refuse this table, because the lengths disagree. The case stays green whether or not the limit exists.

"A frame of no content" has the same problem from the other side. It zeroes the contentSize of frame 1, while frame 2 keeps its old streamOffset. That leaves a gap in the stream, and a gap is already a reason to refuse. The lower bound on content size, which the table's layout gives as 1, is therefore not tested on its own. The starting offsets are similar: moving only the first frame also breaks its link to the second one.

What I need is a list that is rebuilt around the fault, so that everything else still agrees. framesHolding takes content sizes and lays the frames end to end: 100 bytes each in the block, starting at offset 3, with streamOffset running on from zero. tableHolding then makes a table with one entry and sets that entry's size so that the described stream ends exactly where the last frame ends. With those two, a wrong content size is the only thing wrong in the table.

The window-limit test already does this by hand for two frames. It lists them, makes a table over a 4096-byte block, computes the entry size and writes it into the bytes at offset 40. I would rather move that into the helpers than write it a second time. For a large first frame the values come out the same: frames at 3 and 103, a stream of 134218728 bytes, and an entry size of 134218696 after subtracting the 2-byte end record and the 30 bytes that recordStreamLength(8, 0) should give for the name, terminator, size and CRC. The assertions on that test stay as they are, and so does the comment explaining why nothing large has to be compressed, which moves to the helper it now describes.

Three places write a little-endian integer into a table with the same loop: withFrameField, the entry size in the limit test, and the name offset in the last test. The new cases need to write a u32 frame count and a u64 entry size as well. One function, withInteger, with the width as a parameter covers them all. It takes the string by value and returns the altered copy, so the fixture's table is never modified and the function can be called inside the case list.

Take the empty middle frame as a worked example. Today the zero goes into an otherwise unchanged table, and the following frame begins later than the frames before it reach. With framesHolding({1000, 0, 1000}) the frames begin in the stream at 0, 1000 and 1000, their contents total 2000, and the entry size is set to 1968. No gap and no length mismatch remain, so only the rule that a frame holds at least one byte can refuse it.

The oversized frame works the same way. framesHolding({tableFrameContentMax + 1, 1000, 1000}) puts the second frame at stream offset 134217729 and the stream's end at 134219729, and the entry is sized to match. I put both the empty and the oversized frame first, in the middle and last, because a loop over frames can easily treat its first or last element differently, and the limit should hold wherever the frame stands.

The two starting offsets need whole lists moved, not one frame. Adding one to every blockOffset gives 4, 104 and 204, which still follow each other and still lie inside the 4096-byte block, so the only fault is that the first frame does not come right after the magic. Adding one to every streamOffset keeps the frames adjacent in the stream too. tableHolding derives the stream's end from the last frame, so the end agrees and only the uncovered first byte is wrong.

Such a test is worth little if the helper's tables are refused for some unrelated reason, since every expectation would then hold by accident. So the test first asserts that the unbroken list is read. I give that list the sizes 1000, 1 and 1000, which makes it do a second job: it shows that a frame of exactly one byte is accepted, next to the case where the same frame holds zero. Together they fix the lower limit from both sides, as the existing limit test and the new oversized cases do for the upper one.

Three more cases fit the existing list, where a single changed integer is the right tool. One lowers the frame count at offset 32 by one, so the listed frames no longer reach the stream's end. The other two make the first entry's size one byte larger and one byte smaller. The cases beside them disturb the stream length from the frame side, or leave out an entry altogether, whereas these change only what an entry claims. They also go through both readTableOfContents and openTableOfContents, like the rest of that list.

I leave the existing cases in place even where a stricter twin now exists. A table with one damaged field is what real damage looks like, and refusing it remains worth checking. I also keep away from an isolated frame of zero blockLength: the layout states a lower bound for the content size but none for the length in the block, so expecting a refusal there would be a guess about the reader.

The expectations rest on the layout that the table's header documents: frames without gaps from block offset 3 and from the stream's start, a content size from 1 to tableFrameContentMax, and contents that make up the whole stream. The reader's implementation still has to be checked against the new cases by running them. If one fails, it points at a single rule, which is the point of building the lists this way.

@@ -7,6 +7,36 @@
 namespace {
 
 const unsigned char *bytesOf(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
+
+// The bytes with the little-endian integer of width bytes at offset at set to value.
+std::string withInteger(std::string bytes, size_t at, unsigned width, uint64_t value) {
+  for (unsigned i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Frames with contents of these sizes, each 100 bytes long in the block, laid end to end from the
+// block's magic and from the stream's start.
+std::vector<TestFrame> framesHolding(const std::vector<uint64_t> &contentSizes) {
+  std::vector<TestFrame> listed;
+  uint64_t blockOffset = 3;
+  uint64_t streamOffset = 0;
+  for (const uint64_t contentSize : contentSizes) {
+    listed.push_back(TestFrame{blockOffset, 100, streamOffset, contentSize});
+    blockOffset += 100;
+    streamOffset += contentSize;
+  }
+  return listed;
+}
+
+// A table of one entry, sized so that the stream ends where the last of the listed frames does.
+// The reader looks at the block's length alone, so a table can describe a large stream that no
+// test needs to compress.
+std::string tableHolding(const std::vector<TestFrame> &listed) {
+  const std::vector<TestEntry> one = {{u"main.exe", "", {}}};
+  const uint64_t streamLength = listed.back().streamOffset + listed.back().contentSize;
+  const uint64_t size = streamLength - 2 - recordStreamLength(8, 0);
+  return withInteger(makeTable(one, std::string(4096, 'b'), listed), 40, 8, size);
+}
 
 class TableFrames : public testing::Test {
  public:
@@ -22,10 +52,7 @@
 
   // The table with the u64 field at byte offset field of frame index set to value.
   std::string withFrameField(size_t index, size_t field, uint64_t value) const {
-    std::string bytes = table;
-    const size_t at = 40 + 24 * entries.size() + 32 * index + field;
-    for (unsigned i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
+    return withInteger(table, 40 + 24 * entries.size() + 32 * index + field, 8, value);
   }
 
   std::vector<TestEntry> entries;
@@ -83,6 +110,9 @@
       {"a frame of no content", withFrameField(1, 24, 0)},
       {"a frame larger than a decoder window", withFrameField(last, 24, (uint64_t{1} << 27) + 1)},
       {"frames shorter than the stream", withFrameField(last, 24, frames[last].contentSize - 1)},
+      {"a frame count one short", withInteger(table, 32, 4, frames.size() - 1)},
+      {"an entry one byte larger than the frames hold", withInteger(table, 40, 8, entries[0].content.size() + 1)},
+      {"an entry one byte smaller than the frames hold", withInteger(table, 40, 8, entries[0].content.size() - 1)},
       {"frames longer than the stream", withFrameField(last, 24, frames[last].contentSize + 1)},
       {"frames of another stream", makeTable(fewer, block, frames)},
       {"cut inside the frames", table.substr(0, 40 + 24 * entries.size() + 32 * frames.size() - 1)},
@@ -97,23 +127,49 @@
 
 // The limits themselves are sound: a frame of exactly a decoder window's content is read.
 TEST_F(TableFrames, AFrameOfExactlyADecoderWindowIsRead) {
-  // The reader looks at the block's length alone, so a table can describe a large stream that no
-  // test needs to compress; the entries' sizes are set to match the frames.
-  const std::string largeBlock(4096, 'b');
   for (const bool largeLast : {false, true}) {
     SCOPED_TRACE(largeLast ? "the last frame" : "the first frame");
     const uint64_t small = 1000;
-    const std::vector<TestFrame> listed = {
-        TestFrame{3, 100, 0, largeLast ? small : tableFrameContentMax},
-        TestFrame{103, 100, largeLast ? small : tableFrameContentMax, largeLast ? tableFrameContentMax : small},
-    };
-    const std::vector<TestEntry> one = {{u"main.exe", "", {}}};
-    std::string sized = makeTable(one, largeBlock, listed);
-    const uint64_t size = tableFrameContentMax + small - 2 - recordStreamLength(8, 0);
-    for (unsigned i = 0; i < 8; ++i) sized[40 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    const std::vector<TestFrame> listed = largeLast ? framesHolding({small, tableFrameContentMax})
+                                                    : framesHolding({tableFrameContentMax, small});
+    const std::string sized = tableHolding(listed);
     TableOfContents read;
     ASSERT_TRUE(readTableOfContents(bytesOf(sized), sized.size(), &read));
     EXPECT_EQ(read.frameCount, 2u);
+  }
+}
+
+// Each list here agrees with itself and with the entry but for one rule, so that no other rule
+// can be the reason it is refused.
+TEST_F(TableFrames, AFrameListThatBreaksASingleRuleIsRefused) {
+  // The middle frame holds the least content a frame may.
+  const std::vector<TestFrame> sound = framesHolding({1000, 1, 1000});
+  const std::string soundTable = tableHolding(sound);
+  TableOfContents read;
+  ASSERT_TRUE(readTableOfContents(bytesOf(soundTable), soundTable.size(), &read)) << "the list with no rule broken";
+  std::vector<TestFrame> lateInBlock = sound;
+  for (TestFrame &frame : lateInBlock) ++frame.blockOffset;
+  std::vector<TestFrame> lateInStream = sound;
+  for (TestFrame &frame : lateInStream) ++frame.streamOffset;
+  const uint64_t tooLarge = tableFrameContentMax + 1;
+  struct Case {
+    const char *what;
+    std::vector<TestFrame> listed;
+  };
+  const Case cases[] = {
+      {"all frames one byte late in the block", lateInBlock},
+      {"all frames one byte late in the stream", lateInStream},
+      {"no content in the first frame", framesHolding({0, 1000, 1000})},
+      {"no content in the middle frame", framesHolding({1000, 0, 1000})},
+      {"no content in the last frame", framesHolding({1000, 1000, 0})},
+      {"the first frame larger than a decoder window", framesHolding({tooLarge, 1000, 1000})},
+      {"the middle frame larger than a decoder window", framesHolding({1000, tooLarge, 1000})},
+      {"the last frame larger than a decoder window", framesHolding({1000, 1000, tooLarge})},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.what);
+    const std::string broken = tableHolding(test.listed);
+    EXPECT_FALSE(readTableOfContents(bytesOf(broken), broken.size(), &read));
   }
 }
 
@@ -131,8 +187,7 @@
   ASSERT_TRUE(readTableOfContents(bytesOf(sound), sound.size(), &read)) << "the table as written";
   for (const uint32_t offset : {40u + 24u, 40u + 24u + 32u * 1u}) {
     SCOPED_TRACE("name at " + std::to_string(offset));
-    std::string inside = sound;
-    for (unsigned i = 0; i < 4; ++i) inside[40 + 12 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    const std::string inside = withInteger(sound, 40 + 12, 4, offset);
     EXPECT_FALSE(readTableOfContents(bytesOf(inside), inside.size(), &read));
   }
 }
